The finder tests do not cover the logs written from audio, whose lines end in a tab and one confidence digit per byte of text. The results those tests compare leave out the confidence handed over with each frame, so swapped or lost digits would go unnoticed.

Please cover such lines, whole and split into pieces: digits reach the right characters, including for two frames on one line and a frame across lines; digits that do not belong stay ordinary text; the length limit holds; and memory stays flat on this kind of input.

FrameFinder promises something for one particular kind of line. A line of a log written from audio starts with a stamp in ISO 8601 with milliseconds and "Z", then has its text, a tab and one digit per byte of the text. The finder takes those digits off before it reads the line, and uses them as the confidence of the frame's characters. I want that promise pinned where the rest of the find-anywhere rule is pinned.

The helper that runs the finder cannot see this today. Find builds a FrameCalls and sets its frame function, which receives a QStringView and a FrameOrigin. FrameRecord also carries a confidence span, but FrameCalls passes on only record.text and record.origin. Outcome has nowhere to keep confidence either: it holds the event texts, three counts and the peak of pending events.

So a finder that gave a frame the digits of its neighbour on the same line would produce exactly the same Outcome as a correct one. The random-log comparison has the same blind spot, because it compares events alone. None of the pieces at the end of RandomLog's list ends in a tab and digits, so a split inside the tail is not tried there.

I could widen FrameCalls so that its frame function gets the whole record. It is a shared support header, though, and other tests probably construct it with functions of the present signature. A small FrameSink inside this test is enough. OutcomeSink overrides Frame and Missed and fills the Outcome directly, and Find keeps its signature, so its callers need no change.

For the form in which confidence is compared, I choose digits again rather than floats. ConfidenceDigit::Value reads a digit back as the middle of its tenth, and ConfidenceDigit::Digit rounds down to the tenth, so the two together return the digit that stood in the log. A string of 30 digits per frame is easy to read in a failure, and an empty string says that the frame came without confidence.

The digits in the test lines must differ from byte to byte, otherwise a shift would not show. RunningDigits counts 0 to 9 over and over, blanks included, because the log has one digit per byte of text. AudioLine puts the stamp, the text, the tab and those digits together. The expected strings are written out by hand instead of being computed by a second copy of the rule.

Take kSpaced on such a line. The present Find gives one event, "#1 line 1 2026-12-12T22:41:07.250Z ZORV9CC450A3B200001A2C80005E60", and no trace of the digits. With the new sink the event is the same, and confidences holds "012356891245780123567801346790". The jump from 3 to 5 is the blank after the marker, whose digit 4 belongs to no character of the frame.

Two cases pin the search along a line. When kSpaced stands twice with a blank between, the second copy starts at byte 42, so its digits start at 2 instead of 0. When "ZORV 9C " stands in front of the frame, the first marker is a near miss and the real frame starts at byte 8. Its confidence must therefore start with 8901. Both markers are followed by 9C there, so a search that does not move past the near miss has a tempting wrong place to start.

A frame may also be wrapped over two stamped lines. The digits then come from the marker's line and the line right after it, and the running count starts again at 0 on the second line, which makes the join visible. If the second line has neither stamp nor digits, the frame is still found but has no confidence, because ConfidenceTail says that its search fails where a line has none.

The opposite risk is digits read as text, or text taken for digits. The short copy "ZORV 9C C4 50" shows it well because its near miss counts characters. It is 13 bytes long, and 6 characters follow the marker. With 13 digits on a proper line the near miss must say 6. With 12 digits the tail does not match, so the line is read whole and the count is 18, and with 14 digits it is 20. Under a stamp without milliseconds the 13 digits are plain text and the count is 19.

The length limit deserves its own check. ConfidenceDigit::kMaxText is 8192, and a line of that much text with its digits is exactly ConfidenceTail::kMaxLine long after the stamp. I fill the front with dots and end with the same short copy. At the limit the result is 6 characters after ZORV. One byte more and the digits are read as they come: the copy then has three blank gaps, which is kMinBlankGaps, and field 4 runs through all 8193 digits.

Splits matter more here than for ordinary text, since the finder has to hold such a line until it ends. Every case therefore runs whole, a byte at a time and in random pieces, and compares events and confidences each time. The random logs get one complete audio line as a further piece. Because neighbours are glued to it without a line end most of the time, this also produces many tails that do not match. The comparison between whole and split input now includes confidences too.

I considered adding the stamp and the digits to RandomLog as separate pieces. That would clash with the test that rewrites each Windows-1252 line as UTF-8: a rewritten character takes more bytes, so a tail could match before the rewrite and not after it. One whole ASCII line avoids this, because anything glued to it spoils the tail in both versions alike.

Memory is the last part, as holding a line is a new way to grow. One test sends a log stamp followed by 64 MB without a line end, in 4096-byte pieces, so the hold has to be given up at its bound. The other sends 100000 complete audio lines, of which only ConfidenceTail::kKeptLines, 30, may be kept. FeedLarge already checks the heap against its baseline plus 64 KB, and that is ample for 30 short lines, so I reuse it as it stands.

@@ -1,5 +1,7 @@
 #include "reading/FrameFinder.h"
+#include "frame/ConfidenceDigit.h"
 #include "frame/FrameFormat.h"
+#include "frame/FrameSink.h"
 #include "platform/Windows1252.h"
 #include "reading/LogScanner.h"
 #include "reading/Utf8Decoder.h"
@@ -29,6 +31,9 @@
 // "#2 line 3 2026-12-12T22:41:07.000Z ZORV..." or "line 14: 23 characters after ZORV".
 struct Outcome {
     QStringList events;
+    // One text per frame: a confidence digit per character, or "" for a frame
+    // that came without confidence.
+    QStringList confidences;
     qint64 frames = 0;
     qint64 nearMisses = 0;
     std::size_t peakPending = 0;
@@ -43,20 +48,34 @@
         .arg(frame);
 }
 
+// Writes what the finder hands over into an Outcome, the confidence too, which
+// FrameCalls leaves out.
+class OutcomeSink : public FrameSink {
+public:
+    explicit OutcomeSink(Outcome& run) : run_(run) {}
+
+    void Frame(const FrameRecord& record) override {
+        run_.events << FrameText(record.text, record.origin);
+        QString digits;
+        for (const float value : record.confidence) digits += QLatin1Char(ConfidenceDigit::Digit(value));
+        run_.confidences << digits;
+        ++run_.frames;
+    }
+    void Missed(const NearMiss& nearMiss) override {
+        run_.events << nearMiss.Text();
+        ++run_.nearMisses;
+    }
+
+private:
+    Outcome& run_;
+};
+
 // The bytes fed whole, or in pieces of the given sizes (the last repeated).
 Outcome Find(const QByteArray& bytes, const std::vector<qsizetype>& pieces = {}) {
     Outcome run;
     FrameFinder finder;
-    FrameCalls handlers;
-    handlers.frame = [&](QStringView frame, const FrameOrigin& origin) {
-        run.events << FrameText(frame, origin);
-        ++run.frames;
-    };
-    handlers.missed = [&](const NearMiss& nearMiss) {
-        run.events << nearMiss.Text();
-        ++run.nearMisses;
-    };
-    finder.Begin(handlers);
+    OutcomeSink sink(run);
+    finder.Begin(sink);
     qsizetype at = 0;
     for (std::size_t i = 0; at < bytes.size(); ++i) {
         const qsizetype size = pieces.empty() ? bytes.size() : pieces[std::min(i, pieces.size() - 1)];
@@ -312,6 +331,117 @@
         FindCase{"Empty", "", {}}, FindCase{"NoiseOnly", "qsb\n5nn tu\r\n\xE4\xF6\xFC\n", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// --- Lines of a log written from audio --------------------------------------
+
+const char kLogTime[] = "2026-12-12T22:41:07.250Z";
+
+// 0123456789012..., so that every byte's digit differs from its neighbours'.
+QByteArray RunningDigits(qsizetype size) {
+    QByteArray digits;
+    for (qsizetype i = 0; i < size; ++i) digits += static_cast<char>('0' + i % 10);
+    return digits;
+}
+
+// The text as that log writes it, without the line end: stamp, blank, text,
+// tab, one digit per byte of the text (blanks included).
+QByteArray AudioLine(const QByteArray& text) {
+    return QByteArray(kLogTime) + " " + text + "\t" + RunningDigits(text.size());
+}
+
+// The digits that the characters of kSpaced get at the start of such a line.
+const char kSpacedDigits[] = "012356891245780123567801346790";
+
+struct TailCase {
+    const char* name;
+    QByteArray bytes;
+    QStringList events;
+    QStringList confidences;
+    friend void PrintTo(const TailCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FrameFinderTailTest : public testing::TestWithParam<TailCase> {};
+
+// Each case whole, a byte at a time and in random pieces.
+TEST_P(FrameFinderTailTest, GivesTheDigitsToTheirCharacters) {
+    const TailCase& c = GetParam();
+    const auto check = [&](const std::vector<qsizetype>& pieces) {
+        const Outcome run = Find(c.bytes, pieces);
+        EXPECT_EQ(run.events, c.events) << pieces.size() << " pieces";
+        EXPECT_EQ(run.confidences, c.confidences) << pieces.size() << " pieces";
+    };
+    check({});
+    check({1});
+    std::mt19937 random(13);
+    for (int round = 0; round < 5; ++round) check(RandomPieces(random, c.bytes.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FrameFinderTailTest,
+    testing::Values(
+        TailCase{"LineEnds",
+                 AudioLine(kSpaced) + "\n" + AudioLine(kSpaced) + "\r\n" + AudioLine(kSpaced),
+                 {FrameAt(1, 1, kFrame, kLogTime), FrameAt(2, 2, kFrame, kLogTime),
+                  FrameAt(3, 3, kFrame, kLogTime)},
+                 {kSpacedDigits, kSpacedDigits, kSpacedDigits}},
+        TailCase{"TwoFramesOnALine",
+                 AudioLine(kSpaced + " " + kSpaced) + "\n",
+                 {FrameAt(1, 1, kFrame, kLogTime), FrameAt(2, 1, kFrame, kLogTime)},
+                 {kSpacedDigits, "234578013467902345789023568912"}},
+        // The near miss starts like the frame, which has the later digits.
+        TailCase{"FrameAfterANearMiss",
+                 AudioLine("ZORV 9C " + kSpaced) + "\n",
+                 {"line 1: 2 characters after ZORV", FrameAt(1, 1, kFrame, kLogTime)},
+                 {"890134679023568901345689124578"}},
+        TailCase{"AcrossLines",
+                 AudioLine("ZORV 9C C4 50 A3") + "\n" + AudioLine("B2 0000 1A2C 80 00 5E 60") + "\n",
+                 {FrameAt(1, 1, kFrame, kLogTime)},
+                 {"012356891245"
+                  "013456890134679023"}},
+        TailCase{"SecondLineWithoutDigits",
+                 AudioLine("ZORV 9C C4 50 A3") + "\nB2 0000 1A2C 80 00 5E 60\n",
+                 {FrameAt(1, 1, kFrame, kLogTime)},
+                 {""}},
+        TailCase{"StampWithoutDigits",
+                 QByteArray(kLogTime) + " " + kSpaced + "\n",
+                 {FrameAt(1, 1, kFrame, kLogTime)},
+                 {""}},
+        TailCase{"DigitsWithoutStamp",
+                 kSpaced + "\t" + RunningDigits(kSpaced.size()) + "\n",
+                 {FrameAt(1, 1)},
+                 {""}},
+        // Digits taken off are no characters of a short frame; digits that do
+        // not match the text, or stand under another stamp, are.
+        TailCase{"DigitsAreNoText",
+                 AudioLine("ZORV 9C C4 50") + "\n",
+                 {"line 1: 6 characters after ZORV"},
+                 {}},
+        TailCase{"OneDigitTooFew",
+                 AudioLine("ZORV 9C C4 50").chopped(1) + "\n",
+                 {"line 1: 18 characters after ZORV"},
+                 {}},
+        TailCase{"OneDigitTooMany",
+                 AudioLine("ZORV 9C C4 50") + "3\n",
+                 {"line 1: 20 characters after ZORV"},
+                 {}},
+        TailCase{"StampWithoutMilliseconds",
+                 "2026-12-12T22:41:07Z ZORV 9C C4 50\t0123456789012\n",
+                 {"line 1: 19 characters after ZORV"},
+                 {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The longest text whose digits are taken off, and one byte more, whose digits
+// are read as they come.
+TEST(FrameFinderTest, LongestLineWithDigits) {
+    const QByteArray start = "ZORV 9C C4 50";
+    const auto line = [&](std::size_t size) {
+        return AudioLine(QByteArray(static_cast<qsizetype>(size) - start.size(), '.') + start);
+    };
+    const std::size_t over = ConfidenceDigit::kMaxText + 1;
+    EXPECT_EQ(Find(line(ConfidenceDigit::kMaxText)).events, QStringList({"line 1: 6 characters after ZORV"}));
+    EXPECT_EQ(Find(line(over)).events,
+              QStringList({QStringLiteral("line 1: field 4 has %1 digits").arg(over)}));
+}
+
 const char* const kFixtures[] = {"fldigi", "wrapped-40", "wrapped-64", "copy-errors", "mixed-times"};
 
 QByteArray Fixture(const char* name) {
@@ -371,6 +501,8 @@
         "de zorv1 = ar",
         "2026-12-31T23:59:59Z ",
         "000000Z ",
+        // A line with confidence digits, whole: what is glued to it spoils them.
+        AudioLine(kSpaced),
     };
     static const QByteArray kEnds[] = {"\n", "\r\n", "\r", ""};
     QByteArray log;
@@ -411,8 +543,12 @@
         const QByteArray log = RandomLog(random);
         const Outcome whole = Find(log);
         ExpectWithinRules(whole);
-        ASSERT_EQ(Find(log, {1}).events, whole.events) << round << " " << log.toStdString();
-        ASSERT_EQ(Find(log, RandomPieces(random, log.size())).events, whole.events) << round;
+        const Outcome bytewise = Find(log, {1});
+        ASSERT_EQ(bytewise.events, whole.events) << round << " " << log.toStdString();
+        ASSERT_EQ(bytewise.confidences, whole.confidences) << round << " " << log.toStdString();
+        const Outcome inPieces = Find(log, RandomPieces(random, log.size()));
+        ASSERT_EQ(inPieces.events, whole.events) << round;
+        ASSERT_EQ(inPieces.confidences, whole.confidences) << round;
     }
 }
 
@@ -688,6 +824,17 @@
     EXPECT_EQ(seen, QStringList({FrameAt(1, 1), "line 1: field 11 has 16777218 digits", FrameAt(1, 1)}));
 }
 
+// A line stamped as the log written from audio stamps is held for its digits,
+// but not however long it goes on, and only the last such lines are kept.
+TEST(FrameFinderBadInputTest, LinesHeldForTheirDigits) {
+    QStringList seen;
+    FeedLarge(QByteArray(kLogTime) + " ", QByteArray(1 << 12, 'a'), 1 << 14, "\n" + kSpaced, &seen);
+    EXPECT_EQ(seen, QStringList({FrameAt(1, 2)}));
+    const Outcome run = FeedLarge("", AudioLine(kSpaced) + "\n", 100000, "");
+    EXPECT_EQ(run.frames, 100000);
+    EXPECT_EQ(run.nearMisses, 0);
+}
+
 TEST(FrameFinderBadInputTest, MillionMarkers) {
     // A digit after each marker: a million near misses; nothing after them: none.
     for (const QByteArray& marker :
